RewardInfo should be reusable for any sequence of rewards. Today, once an empty reward has hidden the display, a later real reward fills the label and picture but stays hidden. A reward model whose type has no layout here leaves the previous or template text and picture on screen, which misreports what the player gets.

Giving a reward should always turn the display on, whoever turned it off. A type without its own layout should show its fixed count, otherwise its range, or an empty label if it carries no amount, with the picture found for it, if any. Existing types keep their current texts and pictures.

Init has two ways to leave the display out of step with the reward it was just given. The first is the early exit: when `reward` is empty, it calls `Object().SetActive(false)` and returns. The paths that handle a real reward write the label and the picture, but the function ends without turning the object on again. The second is the chain of type comparisons, which ends with the `RewardTypes::Character` branch and has no final `else`. A type that matches no branch therefore writes nothing at all.

The first gap shows with two calls in a row. Init with an empty reward hides the object. Init with coins of MinCount 50 and MaxCount 151 then sets the label to "50 - 150" and picks the coin picture, yet the object stays inactive and the player sees nothing. With the new code the same second call writes the same text and picture and then activates the object. SupportingChestPopup passes an empty pointer to its first display when there are no rewards, so the hidden state is a normal outcome. Whether the popup really fills the same display twice still has to be checked.

The second gap shows with an AmountRewardModel whose type is, say, "gems" and whose Count is 25. If the display showed those coins before, it still reads "50 - 150" beside the coin picture. The new code writes "25" and asks the repository for "gems"; if nothing fits, ShowPicture disables the image. The configuration turns an unrecognised type into an empty reward, so this case probably does not arise from today's data. It would arise as soon as a new type gets a model before it gets a branch here, and a wrong amount is a worse result than a plain one.

For the general layout I rely on the model class rather than the type string, because AmountRewardModel already carries everything the label needs. A fixed Count wins over the drawn range in that model, so the label follows the same order: the count if it is set, otherwise the range. If the cast fails, the label is emptied, which is what the coins branch does as well. The picture uses `iconId`, the reward's own icon or else its type, exactly as the coins branch looks it up.

The range needs the same care in both places. The grant draws below MaxCount, so the largest amount is one less than MaxCount, except when the bounds leave nothing to subtract. Writing that rule out twice would invite the two texts to drift apart, so I move it into a file-local function that takes the model by reference. The failed-cast case then stays with the caller, and the conditional that produced a 0 nobody ever saw goes away. Coins and tokens keep their text: 50 and 151 give "50 - 150", and 50 and 50 still give "50 - 50".

An alternative for unknown types is to hide the display, as happens for an empty reward. I prefer showing it, because a reward model exists and the player probably does receive something; hiding it would make a granted reward invisible. I also leave the crystals branch alone. It deliberately shows only a count, and widening it would change what an existing type displays.

For turning the object on, I call `SetActive(true)` at the end of Init rather than right after the check for an empty reward. Image looks its picture up when it becomes enabled, so activating last means that this lookup sees the new picture instead of the old one. RewardInfo keeps no record of who hid the object, so a display that other code switched off is also switched on when it receives a reward. That is a visible change for callers, and it fits the meaning of Init, which is to show the reward.

Tests should pin the sequence of an empty reward followed by coins, checking that the object is active and the label reads "50 - 150". They should also fill a display with coins and then give it a model of an unlisted type, once with a Count of 25 and once with only the bounds 50 and 151, expecting "25" and "50 - 150". A model of an unlisted type that is not an AmountRewardModel should leave the label empty. Finally, an empty reward after a real one must still hide the object.

@@ -3,7 +3,8 @@
  * then casting to the model that carries the numbers. A failed cast or a missing repository does
  * not stop the display: the part that lacks data is emptied and the rest is still filled. The
  * repository reference is found once and kept, and Init retries the search if creation came too
- * early.
+ * early. A type without a layout of its own gets a general one, so nothing of an earlier reward
+ * stays on screen, and a display hidden for want of a reward comes back with the next one.
  */
 #include "game/match/RewardInfo.h"
 
@@ -24,6 +25,21 @@
 
 namespace game
 {
+
+namespace
+{
+
+// The drawn amounts of a reward. The grant draws below MaxCount, so the range shows the largest
+// amount a claim can really give ("50 - 150" for 50 and 151), not a number no claim ever reaches.
+std::string RangeText(const AmountRewardModel& amount)
+{
+    // When the bounds are equal nothing is subtracted, so 50 and 50 show as "50 - 50".
+    const std::int32_t largest =
+        amount.MaxCount() > amount.MinCount() ? amount.MaxCount() - 1 : amount.MaxCount();
+    return engine::CompositeFormat::Format("{0} - {1}", amount.MinCount(), largest);
+}
+
+} // namespace
 
 void RewardInfo::OnCreated()
 {
@@ -49,6 +65,7 @@
 {
     if (!reward)
     {
+        // Hidden until a call that brings a reward, which turns the display on again.
         Object().SetActive(false);
         return;
     }
@@ -63,17 +80,8 @@
     const std::string& iconId = reward->Icon().value_or(type);
     if (type == RewardTypes::Coins || type == RewardTypes::Tokens)
     {
-        // The grant draws below MaxCount, so the range shows the largest amount a claim can really give
-        // ("50 - 150" for 50 and 151), not a number no claim ever reaches.
         const auto* amount = dynamic_cast<const AmountRewardModel*>(reward.get());
-        // When the bounds are equal nothing is subtracted, so 50 and 50 show as "50 - 50". The 0
-        // for a failed cast never reaches the screen, as the label is then emptied.
-        const std::int32_t largest = amount && amount->MaxCount() > amount->MinCount()
-                                         ? amount->MaxCount() - 1
-                                         : (amount ? amount->MaxCount() : 0);
-        engine::SetLabelText(rewardCountLabel, amount ? engine::CompositeFormat::Format(
-                                                            "{0} - {1}", amount->MinCount(), largest)
-                                                      : std::string());
+        engine::SetLabelText(rewardCountLabel, amount ? RangeText(*amount) : std::string());
         engine::ShowPicture(rewardIcon, icons ? icons->GetIconForReward(iconId) : std::nullopt);
     }
     else if (type == RewardTypes::Crystals)
@@ -102,6 +110,22 @@
         engine::SetLabelText(rewardCountLabel, std::string());
         engine::ShowPicture(rewardIcon, icons ? icons->GetIconForCharacterReward(heroId) : std::nullopt);
     }
+    else
+    {
+        // No layout is written for this type, so the label takes what the model can tell: the fixed
+        // count, which wins over the range, else the range, else nothing.
+        std::string text;
+        if (const auto* amount = dynamic_cast<const AmountRewardModel*>(reward.get()))
+        {
+            const std::optional<std::int32_t> count = amount->Count();
+            text = count ? engine::CompositeFormat::Format("{0}", *count) : RangeText(*amount);
+        }
+        engine::SetLabelText(rewardCountLabel, text);
+        engine::ShowPicture(rewardIcon, icons ? icons->GetIconForReward(iconId) : std::nullopt);
+    }
+    // An earlier call without a reward may have hidden the display. It is turned on last, so that
+    // it comes back with the new content already in place.
+    Object().SetActive(true);
 }
 
 } // namespace game
